The test AHazardKeepsOnlyItsNewestSplats does not check what its name says. It holds the character in a hazard for five seconds and then only confirms that 20 splats are left. A hazard that stops bleeding at its limit, or that throws away the newest splat and keeps the old ones, would pass as well. We want the test to fail for such a hazard. It should show that early splats stay while there is still room, and that they are gone once enough newer ones have been made. The total of 20 must still be checked.

The test holds the character in the hazard for 300 frames and then expects SplatsOn to return 20. SplatsOn returns the number of Splat components in the hazard's tree, so it gives a total and nothing about which splats make up that total. The test name makes two claims, that there is a limit and that the newest splats are the ones kept, and the only expectation covers the first.

The gap shows with a concrete wrong hazard. Suppose it makes splats until it has 20 and then makes no more. The comment in the test puts the number of splats made at about fifty, so this hazard reaches its limit well before the end, and the present expectation compares 20 with 20 and passes. On screen, though, the blood stays where the character first touched and no fresh splat appears. A hazard that removes its most recent splat to make room for the next one also ends at 20 and passes.

To tell the two groups apart, the test needs a way to recognise splats that exist at a chosen moment. I hold the character for 60 frames, move the splats made so far to x -50, and continue. Hazard splats are made where the hazard is, and this hazard stands at x 2, so a later splat cannot be confused with one at x -50. Moving the splats does not detach them from the hazard, so SplatsOn still includes them in the total.

The obvious alternative is to keep a sky::Ref to each early splat and expect every Ref to be empty at the end. That would also demand that the hazard destroys old splats, whereas a hazard that reuses its oldest splat at the new contact would be just as correct on screen. With the position as the mark, either approach satisfies the test, because a reused splat has to leave x -50 to appear at the contact. A flag on Splat has the same drawback as the Ref, since a reused component would probably keep the flag.

Where the frames are split matters. Sixty frames are one second, which gives nine or ten splats, about half the limit. Another 30 frames add roughly five, so the total is around 15 and still below 20. At that point the number of splats at x -50 must equal the number moved there, and the total must be larger than that number. The first condition catches a hazard that discards old splats too soon, and the second proves that the hazard went on bleeding after the move.

The last stretch is 210 frames, so the whole hold is still 300 frames and the existing expectation of 20 applies to the same length of contact. Those 210 frames last 3.5 seconds, and even at nine splats a second they produce about 31, more than the 20 needed to push out everything from the first second. For the hazard that stops at 20, with ten splats moved aside, the total is still 20, but ten are left at x -50 where the test expects 0, so it fails. For a hazard that drops its oldest splats, the result is 20 in total and 0 at x -50, and it passes.

There is one way the new expectations could pass without meaning anything: if no splat existed after the first 60 frames, both counts at x -50 would be 0. An ASSERT_GT on the number moved aside rules that out before the test goes on. For the comparison itself I accept anything to the left of x -49 instead of an exact -50, because the world position is computed through the hazard's transform and the test should not depend on how that rounds.

The two operations, moving splats aside and counting those that are aside, belong next to SplatsOn in the fixture, since they read the same list of components. The x value becomes a named constant beside the layer constants, and the comment at the top of the file gains a sentence on it, because on telling splats apart it currently says nothing and explains only how they are counted. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the character's hit box, the hazards and the blockers separate layers, so that a hazard's mask
  * can choose what its line cast meets. Tests place the character by hand and step frames to let
  * the contacts happen. Splats become children of their hazard, which is how they are counted.
+ * To tell early splats from later ones, a test moves the early ones far aside; they stay children
+ * of the hazard and still count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 constexpr int kHazardLayer = 9;
 constexpr int kBlockerLayer = 10;
 
+// Where early splats are put to recognise them later: far to the left of every hazard that
+// bleeds, so no new splat is made near it.
+constexpr float kAsideX = -50.0f;
+
 /// Marks the blood splats a test counts.
 class Splat : public sky::Component {
     SKY_TYPE(Splat)
@@ -92,6 +98,24 @@
     // Searches the hazard's children, so splats on another hazard are not counted.
     static int SplatsOn(const Danger& hazard) {
         return static_cast<int>(hazard.sceneObject().GetComponentsInChildren<Splat>().size());
+    }
+    /// Moves the splats that `hazard` has now to kAsideX; returns how many there are.
+    static int SetSplatsAside(const Danger& hazard) {
+        int moved = 0;
+        for (Splat* splat : hazard.sceneObject().GetComponentsInChildren<Splat>()) {
+            splat->transform().SetPosition({kAsideX, 0.0f, 0.0f});
+            ++moved;
+        }
+        return moved;
+    }
+    /// How many of the splats set aside are still there. A splat that the hazard used again for a
+    /// new contact would have left kAsideX, so it counts as gone.
+    static int SplatsAsideOn(const Danger& hazard) {
+        int aside = 0;
+        for (const Splat* splat : hazard.sceneObject().GetComponentsInChildren<Splat>()) {
+            if (splat->transform().position().x < kAsideX + 1.0f) ++aside;
+        }
+        return aside;
     }
     sky::Rigidbody2D& Body() { return *play.character->GetComponent<sky::Rigidbody2D>(); }
 
@@ -220,9 +244,21 @@
 TEST_F(CharacterTest, AHazardKeepsOnlyItsNewestSplats) {
     Danger* hazard = MakeHazard({2.0f, 3.0f, 0.0f});
     play.world.StepSeconds(0.5f);
-    HoldCharacterAt({1.8f, 3.0f, 0.0f}, 300);  // five seconds: about fifty splats made
-    // Far more splats are made than the limit, so the count must stand at exactly 20.
+    // The first second makes nine or ten splats, about half the limit.
+    HoldCharacterAt({1.8f, 3.0f, 0.0f}, 60);
+    const int early = SetSplatsAside(*hazard);
+    ASSERT_GT(early, 0);
+
+    // Half a second more adds about five, which still fit.
+    HoldCharacterAt({1.8f, 3.0f, 0.0f}, 30);
+    EXPECT_EQ(SplatsAsideOn(*hazard), early) << "no splat goes while there is room";
+    EXPECT_GT(SplatsOn(*hazard), early);
+
+    HoldCharacterAt({1.8f, 3.0f, 0.0f}, 210);  // five seconds in all: about fifty splats made
+    // Far more splats are made than the limit, so the count must stand at exactly 20. More than 20
+    // of them are newer than the early ones, so none of those may be left.
     EXPECT_EQ(SplatsOn(*hazard), 20);
+    EXPECT_EQ(SplatsAsideOn(*hazard), 0) << "the oldest splats go first";
 }
 
 TEST_F(CharacterTest, ASplatSitsInsideTheSurfaceAndMovesWithItsHazard) {
